When an open is refused with "Permission denied" and the file itself cannot be examined, the message from `CannotOpen` stops at the system's error text. This happens when a new file is to be created in a folder that the process may not write to, or when a folder higher up may not be searched. These are cases where the reader most needs to know whose permissions are in the way. The message should then name the folder that refuses access, with its owner, group and mode, and the user the process acts as. Messages for other errors should stay as they are.

`CannotOpen` builds its text from the path, the wanted action and `strerror(error)`, and then adds ownership details only if `::stat` on the file succeeds. That works when the file exists and its own mode refuses the open. It fails for a permission error that comes from a folder, because `::stat` on the file then fails too, and the whole parenthesis with owner, group, mode and acting user is dropped. Callers use this function for files being opened for writing and for restored copies, so a target that does not exist yet is probably common.

Two situations lead there. If the folder exists but refuses writes, creating `/srv/out/new.bin` gives `EACCES`, and `::stat` on that path fails because there is no such file. If a folder higher up refuses search, everything below it is out of reach, and `::stat` fails for that reason. In both, the folder at fault is the nearest one above the file that `::stat` can still examine: a folder's own attributes can be read without search permission on it, but its contents cannot. Walking upwards from the file until `::stat` succeeds therefore finds the right folder without evaluating any mode bits.

Always describing `file.parent_path()` would be simpler, but it covers only the first situation. With `/srv/a/b/f` and an unsearchable `/srv/a`, `::stat` on `/srv/a/b` fails as well, so the message would still say nothing. Checking access folder by folder is the other option, but it would repeat the kernel's rules about groups and access lists, and `access` answers for the real user ID, whereas this process may act on files under a different identity. The walk relies on `::stat` and `::lstat`, which are subject to the same file identity as the failed open.

Symbolic links need care. If the path, or a folder in it, is a link whose target cannot be reached, the folder that holds the link is not the one refusing access, and naming it would mislead. In that case `::lstat` succeeds where `::stat` failed, so the walk stops there and the message remains the plain error text. A relative name such as `new.bin` has no parent path, so the walk continues with `.`. It also ends when the parent equals the current path, which is what happens at `/`.

The folder lookup must run only for `EACCES`. For a missing file with `ENOENT`, the owner of some folder explains nothing, and that message should keep its present form. When the file can be examined, the wording "it belongs to" also stays exactly as it is. Both forms need the same owner, group and mode text, so I move that formatting into a small helper. `EACCES` calls for `<cerrno>`, which I include directly.

As an example, take `/srv/out` owned by `root:root` with mode 0755, and a process acting on files as `backup`. For `/srv/out/new.bin` with `EACCES` and "be written", the present result is "/srv/out/new.bin: cannot be written: Permission denied". The new result continues with " (the folder /srv/out belongs to root:root, mode 0755; this process acts on files as backup)". With `ENOENT` for the same path, the text ends after "No such file or directory" both before and after.

A test can pass the error code directly, so most cases need no real refusal. In a temporary folder with mode 0555, an absent name with `EACCES` should yield the folder's path and "mode 0555", and with `ENOENT` it should yield no parenthesis. An existing file should keep the "it belongs to" wording, and a dangling link with `EACCES` should give the plain text. The unsearchable folder higher up needs a test that does not run as root, since root can normally search it anyway.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,20 @@
 // The identity files are opened with: set once, before any thread starts.
 uid_t g_file_uid = static_cast<uid_t>(-1);
 
+// The folder that keeps this process from `file`, a path that cannot be looked
+// at: the nearest one above it that can be, described in `st`. None where a
+// link is in the way: the folder at fault is then on the link's other side.
+std::optional<std::filesystem::path> RefusingFolder(const std::filesystem::path& file, struct stat& st) {
+  std::filesystem::path at = file;
+  while (::lstat(at.c_str(), &st) != 0) {
+    const std::filesystem::path up = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+    if (up == at) break;
+    at = up;
+    if (::stat(at.c_str(), &st) == 0) return at;
+  }
+  return std::nullopt;
+}
+
 std::string UserName(uid_t uid) {
   if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
   return std::to_string(uid);
@@ -24,6 +39,12 @@
 std::string GroupName(gid_t gid) {
   if (const group* g = ::getgrgid(gid)) return g->gr_name;
   return std::to_string(gid);
+}
+
+std::string OwnerAndMode(const struct stat& st) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return UserName(st.st_uid) + ":" + GroupName(st.st_gid) + ", mode " + mode;
 }
 
 }  // namespace
@@ -53,12 +74,17 @@
 std::string CannotOpen(const std::filesystem::path& file, int error, const std::string& what) {
   std::string text = file.string() + ": cannot " + what + ": " + std::strerror(error);
   struct stat st {};
+  std::string owner;
   if (::stat(file.c_str(), &st) == 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    owner = "it belongs to " + OwnerAndMode(st);
+  } else if (error == EACCES) {
+    // A file not there yet, or out of reach: a folder is what refuses.
+    if (const auto folder = RefusingFolder(file, st))
+      owner = "the folder " + folder->string() + " belongs to " + OwnerAndMode(st);
+  }
+  if (!owner.empty()) {
     const uid_t as = g_file_uid != static_cast<uid_t>(-1) ? g_file_uid : ::geteuid();
-    text += " (it belongs to " + UserName(st.st_uid) + ":" + GroupName(st.st_gid) + ", mode " + mode +
-            "; this process acts on files as " + UserName(as) + ")";
+    text += " (" + owner + "; this process acts on files as " + UserName(as) + ")";
   }
   return text;
 }
